The caret-in-view tests skip the middle size of long paragraph. The field lays out paragraphs above 64 K characters in segments. Up to about a million characters the segments start where lines start, and beyond that they are cut at blanks. The Return and Backspace test has rows only for 60,000 and 3,000,000 characters, and its expectation puts the threshold at 1,100,000. Cover paragraphs cut at lines there too. Also test that a caret placed far down or back up inside one long paragraph, or moved there by Home, Down and Up, is shown in the view.

The field has three ways of laying out a paragraph, and `returnAndBackspaceKeepTheView` exercises two of them. Its rows use 60000 and 3000000 characters. `SegmentedParagraph` declares `kFrom` as `1 << 16` and `kCutAnywhereFrom` as `1 << 20`, so 60000 characters are laid out whole, and 3000000 are cut at blanks. Nothing in these rows falls between 65536 and 1048576, where the segments are cut at line starts.

That middle range is the more delicate one. In a paragraph cut at lines, each segment's last line goes on into the next segment, so an edit can move the start of what follows. Splitting and joining then have to keep every later start on a real line start. A paragraph cut at blanks has independent segments and needs none of that. The rows therefore cover the simpler kind of segment and miss the harder one.

The expectation in the test body is also out of step with the header. It compares `FieldLayout::isSegmented` with `size > 1100000`. That happens to be right for the two sizes in use, but it states a threshold the field does not have. If I only added a row with 800000 characters, the expression would give false, while a paragraph of that length is above `kFrom` and should be segmented. The row would fail for a reason that has nothing to do with the caret.

I could change the number to 65536, but the test would then repeat a private constant and still not say which kind of cut a row is meant to reach. I prefer that each row states its expectation in two columns, `segmented` and `atLines`. The public `SegmentedParagraph::cutAtLines` answers the second question from the paragraph's length. If someone later moves a threshold, the row then fails on the layout kind itself and does not quietly test something else.

`cutAtLines` alone is true for a short paragraph as well, because it only compares the length with `kCutAnywhereFrom`. The check therefore combines it with `isSegmented`, so the ordinary row gives false for both columns. I assume that `applies` compares the paragraph's length with `kFrom`, as the header comment says. Its definition is worth a look, but the sizes I choose are well away from both limits, so an off-by-one there does not matter.

With the new rows the values are as follows. For size 800000 the phrase of 39 characters is repeated 20513 times, which makes 800007 characters, and 800006 once the last blank is dropped. The old expectation evaluates `800000 > 1100000`, which is false. The new row expects `segmented` true and `atLines` true, which agrees with 65536 and 1048576. For size 3000000 the paragraph has 3000035 characters, so the row expects `segmented` true and `atLines` false.

The second gap is placing the caret. In the Return and Backspace test the caret is set once at `from`, followed by two page-downs and a click, and the view is first checked after the click. So the jump itself, which is what finding or reading does in a long paragraph, is not checked at its target there. I want a test that puts the caret far down, near the end and back up inside one paragraph, and checks the view after each jump.

The order of the jumps matters because segments are laid out only when used. Going to the middle first, then near the end, then back to a tenth, then to three quarters means that some jumps go into text that is still estimated, while others return over text that probably already has lines. I take three sizes: 100000 for a paragraph of very few segments, 800000 for many segments cut at lines, and 3000000 for segments cut at blanks.

Each jump selects a word through `setSelStart` and `setSelLength`, because the field receives the caret and the selection in turn. For size 800000 the first search starts at 400000. The word at offset 9 of the phrase is next found at 400032, and the caret ends at 400040, before the blank that follows the word. Comparing `SelText` with the word confirms that the jump went to the right text, so the view check cannot pass on a caret that is somewhere else.

Line moves belong in the same test. Qt's cursor code sees no lines in a segmented paragraph, so the field answers Home, Up and Down itself. After each jump I press Home, which must stay on the same displayed line, then Down, which must go one line further, then Up, which must go one line back. Starting from Home puts the horizontal aim at the left edge, where there is no doubt about which line a position belongs to.

There is one trap in counting those lines. `lineNumber` relies on estimates for text that is not laid out yet, so a number taken before the key and one taken after it could differ by more than the move if something above gets laid out in between. I therefore remember only the old position and ask for both line numbers after the key, once the view has been repainted. Both positions are then counted against the same state of the layout.

The end of the text needs some care as well. The test also goes to the end with Ctrl+End, and the repeated phrase ends in a blank. A blank at the end of a full line may hang past the line's width, and the caret after it would then be a question about blanks and not about the view. The text builder drops that last blank. Both tests use the same builder, and the Return and Backspace test is not affected, because it clicks well before the end and compares the text with what the field itself returned.

The final Backspace of the Return and Backspace test currently checks only that the text is restored. That is the moment when two segmented parts have been joined again, so the test should also confirm that the paragraph is cut as at the start, that the caret's line is shown, and that the anchor word is still at `y0`. The loop already demands the last two after its own Backspace, so this asks for nothing new of the program.

I considered comparing the middle size with a plain `QTextEdit`, since its lines are meant to be the ones Qt would make. That would pin exact pixel positions and make Qt lay out the whole paragraph, which the header describes as slow at this length. It is also a different promise from the one this class tests. What has to be pinned down here is that the caret's line is the one drawn, that line moves go by one line, and that text in view stays put, for each way of cutting a paragraph.

@@ -9,11 +9,13 @@
 #include "fieldwarnings.h"
 #include "platform/field/fieldlayout.h"
 #include "platform/field/richtextbox.h"
+#include "platform/field/segmentedparagraph.h"
 
 using namespace vk;
 
 // Wherever the program puts the caret, the view shows the caret's line, although the field lays out only
-// what it shows and estimates the rest; and an edit in view leaves the text in view where it was.
+// what it shows and estimates the rest; and an edit in view leaves the text in view where it was. Both hold
+// in a long paragraph too, whether its segments are cut where lines start or at blanks.
 class TestCaretInView : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void init() { failOnFieldWarnings(); }
     void placedCaretIsInView_data();
     void placedCaretIsInView();
+    void caretInLongParagraphIsInView_data();
+    void caretInLongParagraphIsInView();
     void returnAndBackspaceKeepTheView_data();
     void returnAndBackspaceKeepTheView();
 };
@@ -51,6 +55,18 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("Zeile %1: Das ist eine Testzeile mit etwas Text fuer den Druck.\r\n")
                     .arg(i, 4, 10, QLatin1Char('0'));
+    return text;
+}
+
+// One paragraph of about `size` characters. It does not end in a blank, which may hang past the line's end.
+QString longParagraph(int size)
+{
+    const QString words = QStringLiteral("wort ein längeres Wort, und noch eines ");
+    QString text;
+    text.reserve(size + words.size());
+    while (text.size() < size)
+        text += words;
+    text.chop(1);
     return text;
 }
 
@@ -66,6 +82,26 @@
     const int shown = layout->hitTest(QPointF(caret.center() + offset), Qt::FuzzyHit);
     QVERIFY2(shown >= 0, where);
     QCOMPARE(layout->lineNumber(shown), layout->lineNumber(box.textCursor().position()));
+}
+
+// The first paragraph is laid out in segments or whole, and its segments are cut where lines start or not.
+void checkSegments(RichTextBox &box, bool segmented, bool atLines)
+{
+    const QTextBlock block = box.document()->firstBlock();
+    const bool inSegments = FieldLayout::isSegmented(block);
+    QCOMPARE(inSegments, segmented);
+    QCOMPARE(inSegments && SegmentedParagraph::cutAtLines(block.length()), atLines);
+}
+
+// The key moves the caret by `lines` displayed lines, and the view shows it there.
+void checkLineMove(RichTextBox &box, Qt::Key key, int lines, const char *where)
+{
+    const int from = box.textCursor().position();
+    QTest::keyClick(&box, key);
+    checkCaretShown(box, where);
+    // Both are counted after the key: what lies above may have been laid out only now.
+    const FieldLayout *layout = layoutOf(box);
+    QCOMPARE(layout->lineNumber(box.textCursor().position()), layout->lineNumber(from) + lines);
 }
 } // namespace
 
@@ -134,14 +170,59 @@
     checkCaretShown(box, "Ctrl+Home");
 }
 
+void TestCaretInView::caretInLongParagraphIsInView_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("atLines");
+    QTest::newRow("cut at lines, few segments") << 100000 << true;
+    QTest::newRow("cut at lines, many segments") << 800000 << true;
+    QTest::newRow("cut at blanks") << 3000000 << false;
+}
+
+void TestCaretInView::caretInLongParagraphIsInView()
+{
+    QFETCH(int, size);
+    QFETCH(bool, atLines);
+    RichTextBox box;
+    prepare(box, QStringLiteral("DejaVu Serif"), 20);
+    const QString text = longParagraph(size);
+    box.setText(text);
+    checkSegments(box, true, atLines);
+    checkCaretShown(box, "start");
+    const QString word = QStringLiteral("längeres");
+    // Down into text not laid out yet, back up, and down again between the two.
+    for (const int from : {size / 2, size - 1000, size / 10, size / 4 * 3}) {
+        const int p = int(text.indexOf(word, from));
+        QVERIFY(p >= from);
+        const QByteArray where = "position " + QByteArray::number(p);
+        box.setSelStart(p);
+        box.setSelLength(int(word.size()));
+        QCOMPARE(box.SelText(), word);
+        checkCaretShown(box, where.constData());
+        // From the line's start, so that Down and Up aim at the left edge.
+        checkLineMove(box, Qt::Key_Home, 0, "Home");
+        checkLineMove(box, Qt::Key_Down, 1, "Down");
+        checkLineMove(box, Qt::Key_Up, -1, "Up");
+    }
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    checkCaretShown(box, "Ctrl+End");
+    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+    checkCaretShown(box, "Ctrl+Home");
+}
+
 void TestCaretInView::returnAndBackspaceKeepTheView_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("from");
-    QTest::newRow("ordinary paragraph") << 60000 << 0;
-    QTest::newRow("segmented, near the start") << 3000000 << 0;
-    QTest::newRow("segmented, middle") << 3000000 << 1500000;
-    QTest::newRow("segmented, end") << 3000000 << 2990000;
+    QTest::addColumn<bool>("segmented");
+    QTest::addColumn<bool>("atLines"); // segments cut where lines start, else at blanks
+    QTest::newRow("ordinary paragraph") << 60000 << 0 << false << false;
+    QTest::newRow("cut at lines, near the start") << 800000 << 0 << true << true;
+    QTest::newRow("cut at lines, middle") << 800000 << 400000 << true << true;
+    QTest::newRow("cut at lines, end") << 800000 << 790000 << true << true;
+    QTest::newRow("cut at blanks, near the start") << 3000000 << 0 << true << false;
+    QTest::newRow("cut at blanks, middle") << 3000000 << 1500000 << true << false;
+    QTest::newRow("cut at blanks, end") << 3000000 << 2990000 << true << false;
 }
 
 void TestCaretInView::returnAndBackspaceKeepTheView()
@@ -150,16 +231,13 @@
     // view stays where it was, as in any paragraph.
     QFETCH(int, size);
     QFETCH(int, from);
+    QFETCH(bool, segmented);
+    QFETCH(bool, atLines);
     RichTextBox box;
     prepare(box, QStringLiteral("DejaVu Serif"), 20);
-    const QString words = QStringLiteral("wort ein längeres Wort, und noch eines ");
-    QString text;
-    text.reserve(size + words.size());
-    while (text.size() < size)
-        text += words;
-    box.setText(text);
+    box.setText(longParagraph(size));
     FieldLayout *layout = layoutOf(box);
-    QCOMPARE(FieldLayout::isSegmented(box.document()->firstBlock()), size > 1100000);
+    checkSegments(box, segmented, atLines);
     box.setSelStart(from);
     QTest::keyClick(&box, Qt::Key_PageDown);
     QTest::keyClick(&box, Qt::Key_PageDown);
@@ -187,6 +265,10 @@
     QCOMPARE(box.document()->findBlockByNumber(1).position(), clicked + 1);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.Text(), before);
+    // Joined again, the paragraph is laid out as it was, and the view has not moved.
+    checkSegments(box, segmented, atLines);
+    checkCaretShown(box, "joined");
+    QCOMPARE(anchorY(), y0);
 }
 
 QTEST_MAIN(TestCaretInView)
